When a sheet's titles do not agree with the work items, the preview dialog only says so after OK, and does not say where. The user has to compare two lists by eye, and some differences are small. The dialog should show, as soon as the lists are filled, which rows differ and how many there are, counting a row that only one list has. When OK is refused, the first differing row should be in view behind the message. What counts as a match, the message text and the refusal itself must stay as they are.

Fill puts the titles into lstExcel and the items into lstElemnts and does nothing more. The comparison happens in Matches, which answers a single bool, and on a mismatch btnOKClick shows kMsgMismatch and closes the dialog with bResult false. So the program works out where the lists part company, at index i of the loop in Matches, and then throws that position away. The user learns that something is wrong, but not which row to correct in the sheet.

This matters because the lists can't be edited in the dialog, as the comment in btnOKClick says: the sheet has to be changed and chosen again. The dialog is therefore the best place to learn what to change, and the message box comes just before it closes. The information should be there from the moment Fill has run, so that the user can read it without pressing OK first.

The main risk is having two rules for what a match is. If Fill compared raw strings while Matches trims and calls NormalizeArabicToPersian, a title with a trailing blank would be coloured although OK accepts it. I therefore move the comparison into one file-local function, DifferingRows, which returns the indices of all the rows that differ. Matches becomes the question whether that list is empty. The size check turns into part of the same loop: an index at or beyond the shorter list's size counts as differing before either list is indexed there, so unequal sizes still give false and no index runs past the end. Two empty lists still match.

Take the titles A, B, D against the items A, B, C, D. Today Matches returns false at the size check, and both lists look the same as they would for a good sheet. With the change, DifferingRows gives 2 and 3: row 2 holds D against C, and row 3 exists only among the items. Row 2 is coloured in both lists, row 3 in lstElemnts alone, and the label gives the number 2. For the titles A, B against the items B, A, the present loop stops at i = 0, whereas the new one goes on and returns both 0 and 1, which is what the user needs to see.

One missing column in the middle of the sheet colours every following row whose neighbour no longer has the same name. I considered aligning the lists, so that only the missing name would stand out, but the dialog's rule is position by position, and a cleverer display would leave rows uncoloured that Matches rejects. The first coloured row still points at the place where the sheet goes wrong, so I keep the plain rule.

Colour alone is a weak signal, and in a long list the coloured rows may lie outside the visible part. I add a label under the two lists that says how many rows differ, and it stays hidden while the lists agree. I set the text colour of the marked rows together with their background, so that they stay readable whatever the palette's own text colour is. The label gets an object name, as the two lists have, and Fill finds it with findChild. A member would be more direct, but it would change the class's declaration for something that only Fill touches.

Putting the positions into the error message is the obvious alternative. I leave kMsgMismatch alone because it is a public constant that tests or other code probably compare with. Instead, btnOKClick scrolls both lists to the first differing row before the alarm, so the row is in view behind the message. If that row lies beyond the end of one list, that list goes to its last row, and an empty list has no item to scroll to and is skipped. I do this here and not in Fill because the caller runs Fill before exec, when the lists probably don't have their final size yet.

A second Fill needs no separate clean-up of the colours. They belong to the items, and clear removes those before new ones are added. The label does outlive a Fill, so its text and its visibility are both set each time, and a good sheet after a bad one hides it again.

A test should fill the dialog with A, B, D against A, B, C, D and check which items carry the background and that the label is not hidden and contains 2. It should then fill it with equal lists and check that no item is coloured and the label is hidden. A title that differs only by blanks at its ends should stay uncoloured, and for each of these pairs Matches should agree with what is marked. The refusal needs a check that the recorded message is still kMsgMismatch and that bResult is false, including the case where one list is empty.

@@ -2,7 +2,8 @@
  * Shows the item names and the sheet's titles side by side and lets the import go on only when
  * both lists agree. The caller runs Fill, then exec, then reads bResult. btnOKClick compares what
  * the lists show by way of Matches and either accepts through the base class or ends the dialog
- * with bResult false.
+ * with bResult false. Fill already colours the rows that differ and tells their number, by the
+ * same rule as Matches, so the user sees what to change in the sheet.
  */
 #include "monthdata/TfrmExcelFieldPreViewElemnt.h"
 
@@ -15,6 +16,25 @@
 #include "forms/FormStyle.h"
 #include "gui/MessageService.h"
 #include "gui/TGUI.h"
+
+namespace {
+const QColor kDiffersBack(0xF8, 0xD7, 0xDA);
+const QColor kDiffersText(0x8B, 0x1A, 0x1A);
+const QString kDiffersLabel = QStringLiteral("lblDiffers");
+
+// The rows, counted from 0, in which the two lists do not hold the same name; a row that only
+// one of the lists has is among them.
+QList<int> DifferingRows(const QStringList& excelTitles, const QStringList& elemnts) {
+  QList<int> rows;
+  const int shared = qMin(excelTitles.size(), elemnts.size());
+  const int all = qMax(excelTitles.size(), elemnts.size());
+  for (int i = 0; i < all; ++i)
+    if (i >= shared ||
+        TGUI::NormalizeArabicToPersian(excelTitles[i].trimmed()) != TGUI::NormalizeArabicToPersian(elemnts[i].trimmed()))
+      rows << i;
+  return rows;
+}
+}  // namespace
 
 TfrmExcelFieldPreViewElemnt::TfrmExcelFieldPreViewElemnt(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("frmExcelFieldPreViewElemnt"));
@@ -43,6 +63,14 @@
   grid->addWidget(caption(QStringLiteral("ستون های کارکرد EXCEL")), 0, 1);
   grid->addWidget(lstElemnts, 1, 0);
   grid->addWidget(lstExcel, 1, 1);
+  // Fill shows it with the number of differing rows; while the lists agree it stays hidden.
+  auto* lblDiffers = new QLabel(body);
+  lblDiffers->setObjectName(kDiffersLabel);
+  lblDiffers->setAlignment(Qt::AlignCenter);
+  lblDiffers->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  FormStyle::setTextColor(lblDiffers, kDiffersText);
+  lblDiffers->hide();
+  grid->addWidget(lblDiffers, 2, 0, 1, 2);
   Body()->addWidget(body, 1);
   resize(720, 520);
 }
@@ -53,16 +81,21 @@
   lstExcel->addItems(excelTitles);
   lstElemnts->clear();
   lstElemnts->addItems(elemnts);
+  const QList<int> differing = DifferingRows(excelTitles, elemnts);
+  for (QListWidget* l : {lstExcel, lstElemnts})
+    for (int row : differing)
+      if (QListWidgetItem* item = l->item(row)) {  // the shorter list has no such row
+        item->setBackground(kDiffersBack);
+        item->setForeground(kDiffersText);
+      }
+  auto* lblDiffers = findChild<QLabel*>(kDiffersLabel);
+  lblDiffers->setText(QStringLiteral("تعداد ردیف های نامنطبق: %1").arg(differing.size()));
+  lblDiffers->setVisible(!differing.isEmpty());
 }
 
 bool TfrmExcelFieldPreViewElemnt::Matches(const QStringList& excelTitles, const QStringList& elemnts) {
-  // The sizes are compared first, as the loop indexes both lists by i. Titles A, B against items
-  // B, A fail at i = 0: order counts.
-  if (excelTitles.size() != elemnts.size()) return false;
-  for (int i = 0; i < excelTitles.size(); ++i)
-    if (TGUI::NormalizeArabicToPersian(excelTitles[i].trimmed()) != TGUI::NormalizeArabicToPersian(elemnts[i].trimmed()))
-      return false;
-  return true;
+  // Titles A, B against items B, A differ in both rows: order counts.
+  return DifferingRows(excelTitles, elemnts).isEmpty();
 }
 
 void TfrmExcelFieldPreViewElemnt::btnOKClick() {
@@ -73,6 +106,12 @@
     TfrmBaseDialog::btnOKClick();
     return;
   }
+  // The first differing row is in view behind the message; a list that ends before it shows its
+  // last row.
+  const int first = DifferingRows(excel, elemnts).first();
+  for (QListWidget* l : {lstExcel, lstElemnts})
+    if (QListWidgetItem* item = l->item(qMin(first, l->count() - 1)))
+      l->scrollToItem(item, QAbstractItemView::PositionAtCenter);
   MessageService::alarm(kMsgMismatch, ErrorMsg);
   // A mismatch closes the dialog rather than waiting, since the lists can't be edited here; the
   // sheet has to be changed and chosen again.
